The frame fuzz target gives the background, reference and sensitivity tables the same length in every run, so the processor never meets a case where one table fits the frame and another does not. Let the input choose the three lengths separately, within two values of the frame. Also check that fitting tables allow every listed measurement type, and that a refused spectrum has a recorded reason.

Today `shift` is taken from `data[3] % 5` and sets one `tableSize`. The single `table` built from it goes to the sensitivity source, to `setBackgroundData` and to `setReferenceData`, so the three tables are right or wrong together. A transmission or absorption spectrum needs both a background and a reference. If the processor tested only one of their lengths and then indexed both, this target could not expose it, because the tested length always equals the untested one. The processor's contract is that every table the type needs must match the frame, so mixed lengths are the cases worth generating.

The extra choice has to come from somewhere in the input. A fifth header byte would move the start of the frame and change how every saved input is read. The type byte already has room, because only `data[2] % 6` is used. Its quotient, `data[2] / 6`, runs from 0 to 42, which covers the 25 combinations of two further offsets. I keep the background length where `shift` puts it today and offset the other two from it. A type byte below 6 has quotient 0 and still gives three equal lengths. A saved input with a larger type byte may now produce different reference and sensitivity lengths; its frame, chunk size and measurement type are read as before.

Take a good frame of 10 counts with `data[2]` equal to 9 and `data[3]` equal to 2. The present lines give a shift of 0 and three tables of 10 values. With the new lines the quotient is 1, so the background and sensitivity tables keep 10 values while the reference has 11. With `data[3]` equal to 1, all three tables have 9 values today; afterwards the background and sensitivity tables have 9 and the reference has 10, so the reference alone fits.

The existing check compares the spectrum only with `canMeasure`, so a processor that wrongly refused everything would still pass as long as both answers agreed. When all three shifts are 0 the expected answer is known without asking the processor: a type in `MEASUREMENTS()` must be measured, and the fallback "?" must not be. This assumes that the processor knows every type in that list, which is probably so, since its header describes the five types by name. I do not state an expectation per type for mixed lengths, because that would copy the processor's own table of needs into the target. `canMeasure` remains the reference there.

The second `addData` completes the average of two, so a missing value at that point means a refusal, and `lastRefusal` must then hold a reason. It must be empty when a spectrum comes back. Very short frames stay safe: one count with a shift of -2 is still clamped to an empty table by `std::max`. The table contents keep their zeros and negatives, so the conversions see the same kind of values as before.

@@ -32,7 +32,13 @@
     const int chunk = (data[3] & 0x80) != 0 ? static_cast<int>(frameSize / 2)
                                             : qFromLittleEndian<quint16>(data) % 4096;
     const QString mode = DeviceCommands::MEASUREMENTS().value(data[2] % 6, QStringLiteral("?"));
-    const int shift = static_cast<int>(data[3] % 5) - 2; // -2 ... +2
+    // How much longer than the frame each table is, -2 ... +2. What the type leaves of its byte
+    // sets the reference and the sensitivities apart from the background; a type byte below 6
+    // gives all three tables one length.
+    const int spread = data[2] / 6; // 0 ... 42
+    const int backgroundShift = data[3] % 5 - 2;
+    const int referenceShift = (data[3] + spread) % 5 - 2;
+    const int sensitivityShift = (data[3] + spread / 5) % 5 - 2;
 
     QVector<quint16> counts;
     const FrameDecoder::Result result = FrameDecoder::decode(frameBytes, frameSize, chunk, counts);
@@ -48,18 +54,26 @@
         check(counts[i] == qFromLittleEndian<quint16>(frameBytes + 2 * (i + 1)));
     check(counts.isEmpty() || result.peak == *std::max_element(counts.cbegin(), counts.cend()));
 
-    const int tableSize = std::max(0, static_cast<int>(counts.size()) + shift);
-    QVector<double> table(tableSize);
-    for (int i = 0; i < tableSize; ++i)
-        table[i] = static_cast<double>(i % 7) - 1.0; // zeros and negatives included
-    Processor processor([table] { return table; });
+    const auto makeTable = [&counts](int shift) {
+        const int tableSize = std::max(0, static_cast<int>(counts.size()) + shift);
+        QVector<double> table(tableSize);
+        for (int i = 0; i < tableSize; ++i)
+            table[i] = static_cast<double>(i % 7) - 1.0; // zeros and negatives included
+        return table;
+    };
+    const QVector<double> sensitivities = makeTable(sensitivityShift);
+    Processor processor([sensitivities] { return sensitivities; });
     processor.setMeasurementMode(mode);
-    processor.setBackgroundData(table);
-    processor.setReferenceData(table);
+    processor.setBackgroundData(makeTable(backgroundShift));
+    processor.setReferenceData(makeTable(referenceShift));
     processor.setAvgLookback(2);
     processor.addData(counts);
     const auto spectrum = processor.addData(counts);
     check(spectrum.has_value() == processor.canMeasure(mode, counts.size()));
+    check(processor.lastRefusal().has_value() == !spectrum.has_value());
+    // With every table fitting, only an unknown type may be refused.
+    if (backgroundShift == 0 && referenceShift == 0 && sensitivityShift == 0)
+        check(spectrum.has_value() == DeviceCommands::MEASUREMENTS().contains(mode));
     if (spectrum)
         check(spectrum->size() == counts.size());
     return 0;
